The rows of a Newton step in the Twu molecular weight equations are written out twice, once for step 1 and once for steps 2 to 20, and a comment has to explain that the two copies agree on keeping their starting value. The last step number also appears separately in the step loop and in the molecular weight row. The whole correlation is one long nested expression. Please restructure it so that a step's rows and the last step number are each written once and the stages can be read separately. The registered equations, conditions, their order and their results must stay exactly the same.

The correlation is currently a single constant, `kTwu`, a loop over 53 pseudo-components whose body is one long `seq`. It runs from the boiling point in Rankine to the running sum `MEANMW_CUM`. The individual terms are readable, but nothing marks where one stage ends and the next begins except a few comments. To find the reference paraffin or the gravity correction, one has to follow the variable names through the nesting.

The real weakness is in the Newton steps. Step 1 writes the row for `MW_TWU_MW01(i, 1)`, then `startSquared(1)`, `exponentialTerm(1)`, `mismatch(1)` and a `when` with a keeping branch and a stepping branch. The inner loop for steps 2 to 20 writes the same rows again with `j`. The helpers already take `k`, so the formulas are shared, but the way they are assembled into a step is not.

That matters most in the keeping branch. The value a step starts from appears twice per copy: once in the `MW_TWU_MW01` row and once in the row that gives `MW_TWU_MW` back unchanged. The comment at step 1 explains what goes wrong if the two disagree: a step that set its result to zero would give a molecular weight of exp(0) = 1 for a component whose starting value already fits. At the moment only care and that comment keep the copies consistent.

The copies differ in just three things: the step index, the starting value and the condition for keeping it. Step 1 uses 1, `MW_TWU_MW0[i]` and `converged(1)`. The others use `j`, `MW_TWU_MW(i, j - 1)` and `converged(j) || converged(j - 1)`. So I will write one template, `newtonRows`, with exactly those three parameters. The starting value is then a single argument that feeds both rows, and the keeping branch cannot drift away from the starting row.

The step count has a similar problem on a smaller scale. The 20 stands in `expr::loop<2, 20, 1>` and again in `MW_TWU_MW(i, 20)`, which the row for `DELUMPMW` reads. If someone shortened only the loop to 10, the molecular weight would still read step 20, a value that no row determines any more. A constant `kLastStep` used in both places ties them together. It is not a free tuning knob, though: the two-index arrays are declared for steps 1 to 20, so its comment should say so.

For the rest, I will give each stage its own constant: the corrected boiling point, the starting value, the inputs of the correction, the reference paraffin, the gravity correction, the Newton steps and the final molecular weight with its sum. `kTwu` then only lists them. The root `MW_TWU_SQTBR` and the capped gravity `MW_TWU_SPGR` come before the paraffin although only the correction needs them, so they become a small stage of their own. Moving them next to the correction would read slightly better, but it would reorder the rows.

The order cannot change because the list is emitted exactly as written. Equations and conditions are numbered by their position in the list, and rows follow the same order. The equation language flattens a sequence inside a sequence item by item, with no step or token of its own, so grouping the statements this way registers what the flat body registers today.

I considered giving each stage its own loop over the components and passing them all to `list`. That looks tidier, but every top-level statement is one equation group. The model would have several groups where it now has one, the family table would no longer match, and the rows would run stage by stage instead of component by component. So there stays one loop from 1 to 53, and `kList` stays `list(kTwu)`.

I also considered folding step 1 into the inner loop with `choose(j == 1, ...)`. A choice emits nothing itself, so the rows could be made the same. But step 1 registers its own equation names and condition today, and a loop numbers its body only once. Two calls of one template keep both sets of names, which is what the numbering needs.

Two inputs show that the values stay put. For a corrected boiling point of 1000, the starting value is log(1000 / (10.44 - 5.2)), about 5.251, both now and afterwards. Both before and after, step 1 takes that from `MW_TWU_MW0[i]`. For 2100, the condition `MW_TWU_TBR2[i] > 2000.0` holds and the starting value is 4.698970004 in both cases. I am leaving that constant as it is, along with the remark that it is a common logarithm beside a natural one.

The edge case worth following is convergence. If `MW_TWU_FUN(i, 1)` is 0.00005, it is below the tolerance of 0.0001, so step 1 sets `MW_TWU_DFUN(i, 1)` to zero and `MW_TWU_MW(i, 1)` to `MW_TWU_MW0[i]`. Step 2 keeps that value in turn because `converged(j - 1)` is true. With `newtonRows` the same two rows come from the same branch, and `from` is `MW_TWU_MW0[i]` in one call and `MW_TWU_MW(i, j - 1)` in the other. The explanation about exp(0) moves to the template, since it now applies to every step.

The types also have to come out right. Passing the literal 1 as `k` gives an `int`, which the array handles turn into a fixed index exactly as they do for the direct `MW_TWU_MW01(i, 1)`. The condition is passed as a tree, so `when` builds the same node it builds now. Each step still has six rows whichever branch is taken: four before the condition and two in either branch. That keeps the row counter aligned across branches.

The compiler already covers part of the checking: `PROTOCOL_FAMILY` asserts that groups, equations and conditions end where the next family starts. That catches a lost or duplicated statement but not a swapped one. A useful test would therefore compare the registered equation names, their nonzeros and their trees with those of the present list, and evaluate the residuals for one component that starts within the tolerance and one that does not. Any difference there would be a mistake, since this is purely a restructuring.

@@ -5,13 +5,18 @@
 // by 20 Newton steps written out as rows, each with variables of its own
 // (the second index of the two-index arrays), which the host solves with the
 // rest of the system; then the molecular weight, the delumping curve over it
-// and that quotient's running sum over the grid.
+// and that quotient's running sum over the grid. Each of these stages is a
+// constant of its own below; kTwu joins them in the order of the rows.
 #include "equations.h"
 
 namespace {
 
 using namespace morlith_terms;
 using namespace expr;
+
+// The last Newton step, the one the molecular weight is read from. The
+// two-index arrays hold the steps 1 to 20.
+constexpr int kLastStep = 20;
 
 // Step k of the Newton steps (k the constant 1 for the first, the inner
 // loop's value j for the others), with t its starting value MW_TWU_MW01(i, k)
@@ -60,58 +65,79 @@
   return abs(MW_TWU_FUN(i, k)) < 0.0001;
 }
 
+// All rows of step k, which starts from the value `from` and gives it back
+// unchanged where the condition `keeps` holds (a step that set its result to
+// zero there would give a pseudo-component whose starting value already fits
+// the molecular weight exp(0) = 1).
+template <class K, class From, class Keeps>
+constexpr auto newtonRows(K k, From from, Keeps keeps) {
+  return seq(eq(MW_TWU_MW01(i, k) - from),
+             startSquared(k),
+             exponentialTerm(k),
+             mismatch(k),
+             when(keeps, seq(eq(ident(MW_TWU_DFUN(i, k))), eq(MW_TWU_MW(i, k) - from)),
+                  seq(slope(k), newtonStep(k))));
+}
+
 // The gravity term of the correction factor. MW_TWU_DELG multiplies each of
 // its two parts once.
 constexpr auto kGravityTerm = (MW_TWU_DELG[i] * abs(0.012342 - (0.328086 / MW_TWU_SQTBR[i]))) +
                               (MW_TWU_DELG[i] * (-0.0175691 + (0.193168 / MW_TWU_SQTBR[i])));
 
-constexpr auto kTwu = expr::loop<1, 53>(seq(
+// The boiling point in Rankine and its correction.
+constexpr auto kBoilingPoint = seq(
     eq(MW_TWU_TBR[i] - (459.67 + BASE_TEMP[i])),
     eq(MW_TWU_XT[i] + (-1.0 + (0.0005 * abs(-2400.0 + (2.0 * MW_TWU_TBR[i]))))),
     eq(MW_TWU_FTB[i] + ((0.153607 * power(MW_TWU_XT[i], 6.0)) -
                         ((-0.155926 * (MW_TWU_XT[i] * MW_TWU_XT[i])) +
                          (0.361925 * ((MW_TWU_XT[i] * MW_TWU_XT[i]) * MW_TWU_XT[i]))))),
     // The correction counts only where it is positive.
-    eq(MW_TWU_TBR2[i] - (MW_TWU_TBR[i] * (1.0 + (0.5 * (MW_TWU_FTB[i] + abs(MW_TWU_FTB[i])))))),
-    // The starting value: above 2000 the constant 4.698970004, the common
-    // logarithm of 50000, kept as it stands although the other branch is a
-    // natural logarithm (whose argument has a pole just above 2000).
+    eq(MW_TWU_TBR2[i] - (MW_TWU_TBR[i] * (1.0 + (0.5 * (MW_TWU_FTB[i] + abs(MW_TWU_FTB[i])))))));
+
+// The starting value: above 2000 the constant 4.698970004, the common
+// logarithm of 50000, kept as it stands although the other branch is a
+// natural logarithm (whose argument has a pole just above 2000).
+constexpr auto kStartingValue =
     when(MW_TWU_TBR2[i] > 2000.0, eq(-4.698970004 + MW_TWU_MW0[i]),
-         eq(MW_TWU_MW0[i] - log(MW_TWU_TBR2[i] / (10.44 - (0.0052 * MW_TWU_TBR2[i]))))),
+         eq(MW_TWU_MW0[i] - log(MW_TWU_TBR2[i] / (10.44 - (0.0052 * MW_TWU_TBR2[i])))));
+
+// What the gravity correction reads besides the reference paraffin.
+constexpr auto kCorrectionInputs = seq(
     eq(MW_TWU_SQTBR[i] - sqrt(MW_TWU_TBR2[i])),
-    eq(MW_TWU_SPGR[i] - min(1.0020161567089139 * DELUMPSG[i], 1.394)),
+    eq(MW_TWU_SPGR[i] - min(1.0020161567089139 * DELUMPSG[i], 1.394)));
+
+// The reference paraffin: boiling over critical temperature, specific gravity.
+constexpr auto kReferenceParaffin = seq(
     eq(MW_TWU_TBTC[i] - (((0.533272 + ((0.000191017 * MW_TWU_TBR2[i]) + (7.79681e-08 * (MW_TWU_TBR2[i] * MW_TWU_TBR2[i])))) -
                           (2.84376e-11 * ((MW_TWU_TBR2[i] * MW_TWU_TBR2[i]) * MW_TWU_TBR2[i]))) +
                          (95.9468 * power(100.0 / MW_TWU_TBR2[i], 13.0)))),
     eq(MW_TWU_ALPHA[i] - max(1.0 - MW_TWU_TBTC[i], 0.0001)),
     eq((((3.36159 + (13749.5 * power(MW_TWU_ALPHA[i], 9.0))) * power(MW_TWU_ALPHA[i], 3.0)) + MW_TWU_SGPAR[i]) +
-       (-0.843593 + (0.128624 * MW_TWU_ALPHA[i]))),
+       (-0.843593 + (0.128624 * MW_TWU_ALPHA[i]))));
+
+// The gravity correction factor.
+constexpr auto kGravityCorrection = seq(
     eq(MW_TWU_DELG[i] - (-1.0 + exp(5.0 * (MW_TWU_SGPAR[i] - MW_TWU_SPGR[i])))),
-    eq(MW_TWU_FUNM[i] - square((1.0 + (2.0 * kGravityTerm)) / (1.0 - (2.0 * kGravityTerm)))),
-    // Step 1, from the starting value; within the tolerance it keeps it
-    // (MW_TWU_MW(i, 1) = MW_TWU_MW0(i), as the steps after it keep theirs: a
-    // step 1 that set its result to zero would give a pseudo-component whose
-    // starting value already fits the molecular weight exp(0) = 1).
-    eq(MW_TWU_MW01(i, 1) - MW_TWU_MW0[i]),
-    startSquared(1),
-    exponentialTerm(1),
-    mismatch(1),
-    when(converged(1), seq(eq(ident(MW_TWU_DFUN(i, 1))), eq(MW_TWU_MW(i, 1) - MW_TWU_MW0[i])),
-         seq(slope(1), newtonStep(1))),
-    // Steps 2 to 20, each from the one before; a step keeps its starting
-    // value when it or the step before started within the tolerance.
-    expr::loop<2, 20, 1>(seq(eq(MW_TWU_MW01(i, j) - MW_TWU_MW(i, j - 1)),
-                             startSquared(j),
-                             exponentialTerm(j),
-                             mismatch(j),
-                             when(converged(j) || converged(j - 1),
-                                  seq(eq(ident(MW_TWU_DFUN(i, j))), eq(MW_TWU_MW(i, j) - MW_TWU_MW(i, j - 1))),
-                                  seq(slope(j), newtonStep(j))))),
-    eq(DELUMPMW[i] - exp(MW_TWU_FUNM[i] * MW_TWU_MW(i, 20))),
+    eq(MW_TWU_FUNM[i] - square((1.0 + (2.0 * kGravityTerm)) / (1.0 - (2.0 * kGravityTerm)))));
+
+// Step 1 from the starting value, kept within the tolerance; then the steps
+// from 2 on, each from the one before, kept when the step itself or the step
+// before started within the tolerance.
+constexpr auto kNewtonSteps = seq(
+    newtonRows(1, MW_TWU_MW0[i], converged(1)),
+    expr::loop<2, kLastStep, 1>(newtonRows(j, MW_TWU_MW(i, j - 1), converged(j) || converged(j - 1))));
+
+// The molecular weight, the delumping curve over it and the running sum.
+constexpr auto kMolecularWeight = seq(
+    eq(DELUMPMW[i] - exp(MW_TWU_FUNM[i] * MW_TWU_MW(i, kLastStep))),
     eq(DELUMPOVERMW[i] - (DELUMPCURVE[i] / DELUMPMW[i])),
     // The running sum starts at the first pseudo-component.
     choose(i == 1, eq(MEANMW_CUM[i] - DELUMPOVERMW[i]),
-           eq(MEANMW_CUM[i] - (MEANMW_CUM[i - 1] + DELUMPOVERMW[i])))));
+           eq(MEANMW_CUM[i] - (MEANMW_CUM[i - 1] + DELUMPOVERMW[i]))));
+
+// One loop, and so one equation group, over all stages.
+constexpr auto kTwu = expr::loop<1, 53>(seq(kBoilingPoint, kStartingValue, kCorrectionInputs, kReferenceParaffin,
+                                            kGravityCorrection, kNewtonSteps, kMolecularWeight));
 
 constexpr auto kList = list(kTwu);
 
